When a check in the display tests fails, the output is a poor guide to the failing case. The field tests trace each case with the expected text, which is blank or empty in some rows; the byte sweep traces a decimal number, although the tables write bytes in hex; the path test adds no trace. The rule a row covers stands at best in a source comment. We want a failure to name its case in words, and the sweep to give the byte in hex. Inputs, expected texts and checks stay as they are.

The tables in these tests pair input bytes with the text that should be shown, and the loops run the same checks on each row. Both field loops call SCOPED_TRACE(r.shown), so the context that GoogleTest prints beside a failure is the expected text. EXPECT_EQ already prints that value when the strings differ, so the trace repeats it and adds nothing about the input or the rule behind the row.

For some rows the trace is worse than redundant. The row with bytes 0x00, 'X', 'Y' expects three blanks, so its trace is a line of whitespace, and the row for the empty field traces an empty string. A row such as 0x9F, 0xA0, 0x8D traces as "? ?", which a reader has to search for in the table before learning that it concerns controls and a blank with bit 7 set. That explanation does exist, but as a trailing comment that never reaches the test output.

The path test has the same gap in another form, because its loop has no trace. If the row with the tab, the line feed and the carriage return fails, the output gives the two strings but does not say which kind of byte the row is about. The sweep over single bytes does trace its input, but as a decimal number, while the tables and the check's own comparison with 0x7F and 0x20 use hex.

The fix I prefer is to give each row a short description as its first member and trace that. The existing trailing comments in the tables are nearly good enough as descriptions, so they move into strings, and rows that have no comment get one of the same style. The comment and the failure text are then the same words, and a row added later has an obvious slot for its explanation.

I considered tracing the row index or dumping the input bytes. An index sends the reader back to count lines, and it shifts as soon as somebody inserts a row. A byte dump tells what went in but still leaves the rule to be worked out. Parameterised tests would put names into the test list, but they need names restricted to identifier characters and would restructure the tests, which is too much for a change of failure text.

Two examples show the effect. For the field 0x00, 'X', 'Y' in the first table, a failure today carries a trace of three spaces; with the description it reads "a zero byte first: all blanks". In the sweep, the value 159 is traced as "159" today and will be traced as "byte 0x9F", which can be matched directly with the 0x9F in the table. I use std::uppercase along with std::hex so that the digits look like the ones in the source; small values print without a leading zero, so 1 becomes "byte 0x1", which is still clear.

Building that text takes a testing::Message, since SCOPED_TRACE accepts one value and the prefix and manipulators have to be streamed together. The manipulators come from the standard header ios, so I include it explicitly instead of relying on what other headers bring in. The loop variable b stays an int, and this matters: a uint8_t would be streamed as a character, and the trace would then contain the very control bytes that this test is about.

The path table holds std::pair elements, which have no room for a third value. A small struct local to that test, with the description, the path and the shown text, is clearer than a tuple, and the structured binding in the loop simply gains a name. The existing row struct is shared by both field tests, so one new member there serves the two tables, and both have to be filled in together: the description comes first, so a row left in the old form would put its bytes where a string is expected.

What has to be pinned down is that no expectation moves. Every input byte and every expected string is carried over unchanged, including the escape sequences and the bytes with bit 7 in the paths, and the EXPECT calls keep their arguments. The new text can therefore appear only when a check fails, and a passing run behaves as it does now. It is still worth breaking one expected value in each table locally and reading the output, because a passing run says nothing about whether the descriptions are useful.

@@ -6,34 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct row {
+    std::string what; // names the case when a check fails
     std::vector<uint8_t> field;
     std::string shown;
 };
 
 const std::vector<row> rows = {
-    {{'R', 'E', 'A', 'D', 'M', 'E', ' ', ' '}, "README  "},
-    {{'T', 'X', 'T'}, "TXT"},
-    {{'a', 'b', '~', '!'}, "ab~!"},
-    {{'R' | 0x80, 'O' | 0x80, 'X'}, "ROX"},                  // attribute bits
-    {{0x1F, 'A', 0x01}, "?A?"},                              // control characters
-    {{0x7F, 'B', 0xFF}, "?B?"},                              // DEL, with and without bit 7
-    {{0x9F, 0xA0, 0x8D}, "? ?"},                             // controls and a blank with bit 7
-    {{0x80, 'C', 'D'}, "?CD"},                               // bit 7 alone: 0 once cleared
-    {{'A', 'B', 0x00, 'C', 'D', 'E', 'F', 'G'}, "AB      "}, // a zero byte ends the field
-    {{0x00, 'X', 'Y'}, "   "},
-    {{'\r', '\n', '\t'}, "???"},
-    {{}, ""},
+    {"name padded with blanks", {'R', 'E', 'A', 'D', 'M', 'E', ' ', ' '}, "README  "},
+    {"type without blanks", {'T', 'X', 'T'}, "TXT"},
+    {"lower case and punctuation", {'a', 'b', '~', '!'}, "ab~!"},
+    {"attribute bits", {'R' | 0x80, 'O' | 0x80, 'X'}, "ROX"},
+    {"control characters", {0x1F, 'A', 0x01}, "?A?"},
+    {"DEL, with and without bit 7", {0x7F, 'B', 0xFF}, "?B?"},
+    {"controls and a blank with bit 7", {0x9F, 0xA0, 0x8D}, "? ?"},
+    {"bit 7 alone: 0 once cleared", {0x80, 'C', 'D'}, "?CD"},
+    {"a zero byte ends the field", {'A', 'B', 0x00, 'C', 'D', 'E', 'F', 'G'}, "AB      "},
+    {"a zero byte first: all blanks", {0x00, 'X', 'Y'}, "   "},
+    {"CR, LF and tab", {'\r', '\n', '\t'}, "???"},
+    {"empty field", {}, ""},
 };
 
 TEST(DisplayField, ShowsEachByteSafely) {
     for (const row& r : rows) {
-        SCOPED_TRACE(r.shown);
+        SCOPED_TRACE(r.what);
         const quarneld::shown_field s = quarneld::show_field(r.field);
         EXPECT_EQ(std::string(s.data()), r.shown);
         EXPECT_EQ(std::string(s.data()).size(), r.field.size()); // always the field's width
@@ -43,7 +45,7 @@
 // Every byte value gives one printable character, never a control character.
 TEST(DisplayField, EveryByteValueIsPrintable) {
     for (int b = 1; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << std::uppercase << b);
         const std::vector<uint8_t> field{static_cast<uint8_t>(b)};
         const quarneld::shown_field s = quarneld::show_field(field);
         ASSERT_EQ(s[1], '\0');
@@ -57,13 +59,13 @@
 // The listing's rule: a zero byte is shown as '?', and the bytes after it as they are.
 TEST(DisplayField, ZeroByteShownWhenAsked) {
     const std::vector<row> shown_rows = {
-        {{'A', 'B', 0x00, 'C', 'D', 'E', 'F', 'G'}, "AB?CDEFG"},
-        {{0x00, 'X', 'Y'}, "?XY"},
-        {{0x80, 'C', 0x00}, "?C?"},
-        {{'R', 'E', 'A', 'D'}, "READ"},
+        {"a zero byte inside a name", {'A', 'B', 0x00, 'C', 'D', 'E', 'F', 'G'}, "AB?CDEFG"},
+        {"a zero byte first", {0x00, 'X', 'Y'}, "?XY"},
+        {"bit 7 alone, and a zero byte last", {0x80, 'C', 0x00}, "?C?"},
+        {"no zero byte", {'R', 'E', 'A', 'D'}, "READ"},
     };
     for (const row& r : shown_rows) {
-        SCOPED_TRACE(r.shown);
+        SCOPED_TRACE(r.what);
         const quarneld::shown_field s = quarneld::show_field(r.field, quarneld::zero_byte::shown);
         EXPECT_EQ(std::string(s.data()), r.shown);
     }
@@ -71,15 +73,21 @@
 
 // A path: control bytes and DEL as '?', every other byte as it stands.
 TEST(DisplayPath, ControlBytesBecomeQuestionMarks) {
-    const std::vector<std::pair<std::string, std::string>> paths = {
-        {"plain/disc.dsk", "plain/disc.dsk"},
-        {"evil\x1b[2J\x1b]0;pwned\x07.dsk", "evil?[2J?]0;pwned?.dsk"},
-        {"tab\there\nnew\rline", "tab?here?new?line"},
-        {"del\x7f", "del?"},
-        {"caf\xc3\xa9 \xff\x80.dsk", "caf\xc3\xa9 \xff\x80.dsk"}, // bit 7 bytes stay
-        {"", ""},
+    struct path_row {
+        std::string what; // names the case when a check fails
+        std::string path;
+        std::string shown;
     };
-    for (const auto& [path, shown] : paths) {
+    const std::vector<path_row> paths = {
+        {"plain path", "plain/disc.dsk", "plain/disc.dsk"},
+        {"escape sequences", "evil\x1b[2J\x1b]0;pwned\x07.dsk", "evil?[2J?]0;pwned?.dsk"},
+        {"tab, LF and CR", "tab\there\nnew\rline", "tab?here?new?line"},
+        {"DEL", "del\x7f", "del?"},
+        {"bit 7 bytes stay", "caf\xc3\xa9 \xff\x80.dsk", "caf\xc3\xa9 \xff\x80.dsk"},
+        {"empty path", "", ""},
+    };
+    for (const auto& [what, path, shown] : paths) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(quarneld::show_path(path.c_str()), shown);
     }
 }
